The header promises that each thread's reports reach the sink in the order that thread made them. While several threads report at once, the tests check only how many reports arrive. Add a test for that order, so that a regression in it is noticed.

The contract in report.h makes two promises about delivery: reports reach the installed sink one at a time, and each thread's reports arrive in the order it made them. The existing concurrent test covers the first promise by totals. It compares counted with delivered and requires at least kSinks reports. A total says nothing about sequence: if one thread makes the codes 0, 1, 2 and they arrive as 0, 2, 1, the count is 3 either way.

I want a separate test with its own small sink. The existing concurrent test replaces its sink over and over, so reports made between two sinks are dropped, and a sink there cannot expect an unbroken sequence. If one sink stays installed until all reporters are joined, every report must arrive, and the expectation becomes exact. The area can carry the reporter's index and the code can carry the position in that reporter's sequence, because ReportError forwards both to the sink.

The sink keeps one number per reporter, the code it expects next, and advances it only when exactly that code arrives. With 2000 reports from each of 4 threads, correct delivery leaves 2000 in all four entries. If reporter 0's codes arrive as 0, 2, 1, 3 and so on, its entry goes to 1, ignores 2, moves to 2 on code 1 and stays there, because code 2 has already passed. A lost report also stops the entry, at the lost code. A report delivered twice would go unnoticed, but that is not the promise under test here.

The sink needs no lock, since one-at-a-time delivery is part of the same contract, and each reporter's thread touches only its own entry of the plain vector, so a thread sanitizer build would not object here even if that promise broke. The main thread reads the vector only after joining the reporters and removing the sink, so the final comparison does not race with a report. Comparing the whole vector at once shows in a failure which reporter went wrong and at which code. Nothing in the library has to change.

@@ -26,6 +26,17 @@
 
  private:
   std::atomic<long>& delivered_;
+};
+
+// A sink for reporters that pass their index as the area and count up from 0 in the code. It
+// holds the code due next from each; one that arrives out of turn stops that reporter's entry.
+class OrderSink : public ErrorSink {
+ public:
+  explicit OrderSink(int reporters) : next(reporters) {}
+  void Report(int area, int, int code, const void*) override {
+    if (code == next[area]) ++next[area];
+  }
+  std::vector<int> next;
 };
 
 // Reporters run without pause while the main thread installs a sink, waits for a report to
@@ -60,6 +71,23 @@
   EXPECT_GE(counted, kSinks);
 }
 
+// Several threads report at once to one sink: none of a thread's reports is lost or overtaken.
+TEST(ReportThreads, EachThreadsReportsArriveInTheOrderItMadeThem) {
+  constexpr int kReporters = 4;
+  constexpr int kReports = 2000;
+  OrderSink sink(kReporters);
+  ASSERT_EQ(SetErrorSink(&sink), nullptr);
+  std::vector<std::thread> reporters;
+  for (int i = 0; i < kReporters; ++i) {
+    reporters.emplace_back([i] {
+      for (int code = 0; code < kReports; ++code) ReportError(i, 1, code, nullptr);
+    });
+  }
+  for (std::thread& reporter : reporters) reporter.join();
+  ASSERT_EQ(SetErrorSink(nullptr), &sink);
+  EXPECT_EQ(sink.next, std::vector<int>(kReporters, kReports));
+}
+
 // A sink that reports again from inside Report, and one that removes itself there: neither
 // waits for itself.
 TEST(ReportThreads, ASinkMayReportAndReplaceItselfFromInsideReport) {
